XmlScanner misjudges some legal XML. A processing instruction or DOCTYPE is taken to end at the first '>', so one with a '>' in its content, or a DOCTYPE with an internal subset, leaks its remainder to the caller as text. An attribute with a tab or line break next to its '=' is reported as absent. Such declarations and instructions should be passed over whole, and attributes should be found whichever XML white space surrounds the '='. A declaration or instruction that is never closed should use up the rest of the input, as an unterminated comment does. Otherwise, callers silently read wrong data.

The scanner has one job, which is to know where each piece of markup starts and stops. For anything beginning with "<?" or "<!" that is not a comment or CDATA, next() looks for the first '>' and resumes right after it. That is correct for a plain XML declaration, but it is only an approximation of the grammar. A processing instruction ends at "?>", and a DOCTYPE may hold complete declarations of its own between square brackets.

Take `<!DOCTYPE a [<!ENTITY b "c">]><a/>`. The first '>' belongs to the ENTITY declaration, so pos_ lands on `]>`. The next character is not '<', so next() returns Kind::Text with "]>" as the text, and only the following call gives the Start of a. The caller receives a text run that is really the tail of a declaration. The same happens with `<?x a>b?><r/>`, where "b?>" comes out as text before r.

The second weakness is in attribute(). The loop that skips blanks before a name accepts space, tab, newline and carriage return. The loop that reads the name, however, stops only at '=' or a space, and the two loops around the '=' skip only spaces. XML allows all four characters in those positions, so the function is inconsistent with itself as well as with the format.

With the tag `<c r="A1" t="s">`, attribute("t") gives "s". If a newline stands between t and the '=', the name loop runs through it, the name becomes "t" plus the newline, the comparison with "t" fails and the result is nullopt. If the newline stands after the '=' instead, the name is right, but the character tested for a quote is the newline, so the scan continues and reads `"s"` as a bare word. The result is nullopt again.

This matters because absence is not treated as an error further up. The table reader asks for the "t" attribute and falls back to "n" when it gets nothing, so a cell marked "s" would be handled as type "n" without any complaint. A wrong answer of that kind is harder to trace than a failure, which is why I want both weaknesses closed together: each is a case of the scanner drawing a boundary in the wrong place.

I start with the character classes. isXmlSpace names the four white space characters and skipSpace moves past them, and every place that deals with blanks in a tag uses them: the end of the tag name, the start of an attribute name, its end, and both sides of the '='. The tag name loop already tests all four characters, so its result does not change. Sharing the predicate simply stops the lists from drifting apart again.

For the markup itself I use small functions that take the input and a position and return the position past the construct. pastNext covers everything with a fixed terminator, and it returns the size of the input when the terminator is missing. Comments already behave that way, with pos_ set to xml_.size(). Instructions now follow the same rule with "?>" as their terminator, so one function, pastCommentOrInstruction, handles both.

A declaration needs more than a terminator. One option is to look for "]>" whenever a '[' appears, but that string can occur inside a quoted entity value or a comment, and white space may separate the two characters. Counting angle brackets is simpler and sturdier: the opening '<' makes the depth 1, each inner declaration raises it to 2 and brings it back to 1, and the '>' that returns it to 0 is the end. Square brackets then need no attention at all.

The count is only valid if brackets in content are ignored. pastDeclaration therefore jumps over quoted literals, so an entity value such as "x>y" does not disturb the depth. It also jumps over comments and instructions inside the subset. Those have to be tested before quotes, because a comment may contain a lone apostrophe as ordinary prose, and treating it as an opening quote would swallow the rest of the document.

For the DOCTYPE example the depth goes 1, 2, 1, 0, the position after the final '>' is returned, and the first item the caller sees is the Start of a. For `<?x a>b?><r/>` the search for "?>" passes the inner '>' and the first item is the Start of r. In the attribute example, both newline placements now give "s", because the name stops at the newline and skipSpace reaches the '=' and then the quote.

The search for the end of an ordinary tag keeps its meaning. The present loop carries a quote variable; tagEnd reaches the same position by jumping from an opening quote past its partner. In `<a t="x>y">` the first '>' is still skipped, an apostrophe inside double quotes still closes nothing, and a quote that never closes still runs to the end of the input. I prefer sharing the quote handling to having two versions of it in one place. Since tagEnd never returns more than the input size, the clamp in the substr call is no longer needed.

CDATA still has to be recognised before the general "<!" case, and the comment that explains the order has to change, since the general case no longer stops at the first '>'. The reason is now that quotes and angle brackets in character data would be read as markup. The CDATA branch keeps its own search, because it needs the position where the content stops as well as the position after the terminator.

Malformed input does behave differently in one respect. An instruction closed with a bare '>' used to end there, and now it extends to the next "?>" or to the end of the input. A declaration with an unclosed quote or an unbalanced '<' likewise takes the rest. I accept that, because it matches the treatment of unterminated comments, and guessing a recovery point is what causes the leak today. Entities declared in a subset are still not interpreted; the declarations are merely passed over.

Tests should pin down the first item returned after a DOCTYPE whose subset holds an entity value with '>', a comment with an apostrophe, and an instruction with '>'. They should also cover an instruction with '>' in its content before the root, and an instruction with no "?>", which must give Done. For attributes, a tab, a newline and a carriage return each belong before and after the '=', along with a second attribute after the odd one to show that the scan resumes correctly. A plain declaration and a quoted '>' in a tag guard the behaviour that must not move.

@@ -3,7 +3,8 @@
  * and leaves views of the current item in name_, attributes_ and text_; attribute() and text()
  * decode from those views only when asked. The views point into the buffer given to the
  * constructor, so it must outlive the scanner. Start and End tags are not matched against each
- * other; nesting is left to the caller.
+ * other; nesting is left to the caller. Comments, processing instructions and declarations,
+ * including a DOCTYPE with an internal subset, are passed over whole.
  */
 #include "reconciliation/xml_scanner.h"
 
@@ -11,6 +12,18 @@
 
 namespace conferencia::reconciliation {
 namespace {
+
+// The four characters that XML counts as white space. Any of them may separate attributes or stand
+// on either side of an '='.
+bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// The first position from `pos` on that holds no white space, or the size of the text.
+size_t skipSpace(std::string_view text, size_t pos) {
+    while (pos < text.size() && isXmlSpace(text[pos])) ++pos;
+    return pos;
+}
 
 // "x:row" gives "row"; a name without a colon comes back whole. The result is a view into the
 // argument.
@@ -24,6 +37,55 @@
 void appendUtf8(std::string &out, unsigned long code) {
     if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = text::kReplacementCharacter;
     text::appendUtf8(out, static_cast<char32_t>(code));
+}
+
+bool standsAt(std::string_view xml, size_t pos, std::string_view token) {
+    return xml.substr(pos, token.size()) == token;
+}
+
+// The position just after the next `terminator`. Without one it is the end of the input, so markup
+// that is never closed takes everything that follows it.
+size_t pastNext(std::string_view xml, std::string_view terminator, size_t from) {
+    const size_t at = xml.find(terminator, from);
+    return at == std::string_view::npos ? xml.size() : at + terminator.size();
+}
+
+// `pos` is at an opening quote; only the same character closes the literal.
+size_t pastQuoted(std::string_view xml, size_t pos) { return pastNext(xml, xml.substr(pos, 1), pos + 1); }
+
+// Returns `pos` itself when neither a comment nor a processing instruction starts there.
+size_t pastCommentOrInstruction(std::string_view xml, size_t pos) {
+    if (standsAt(xml, pos, "<!--")) return pastNext(xml, "-->", pos + 4);
+    if (standsAt(xml, pos, "<?")) return pastNext(xml, "?>", pos + 2);
+    return pos;
+}
+
+// `pos` is at the "<!" of a declaration. The internal subset of a DOCTYPE holds declarations of its
+// own, so the end is the '>' that balances the first '<'. Comments are tested before quotes: an
+// apostrophe in a comment opens no literal.
+size_t pastDeclaration(std::string_view xml, size_t pos) {
+    size_t depth = 0;
+    while (pos < xml.size()) {
+        const size_t past = pastCommentOrInstruction(xml, pos);
+        if (past != pos) {
+            pos = past;
+        } else if (isQuote(xml[pos])) {
+            pos = pastQuoted(xml, pos);
+        } else {
+            if (xml[pos] == '<') ++depth;
+            else if (xml[pos] == '>') --depth;
+            ++pos;
+            if (depth == 0) return pos;
+        }
+    }
+    return pos;
+}
+
+// The position of the '>' that closes a tag, or the size of the input. In <a t="x>y"> the first '>'
+// is passed over, and an apostrophe inside double quotes closes nothing.
+size_t tagEnd(std::string_view xml, size_t pos) {
+    while (pos < xml.size() && xml[pos] != '>') pos = isQuote(xml[pos]) ? pastQuoted(xml, pos) : pos + 1;
+    return pos;
 }
 
 }  // namespace
@@ -98,15 +160,14 @@
             pos_ = end;
             return Kind::Text;
         }
-        const std::string_view rest = xml_.substr(pos_);
-        // Comments and CDATA must be tested before the general "<!" case below, which stops at the
-        // first '>' and would end inside their content.
-        if (rest.substr(0, 4) == "<!--") {
-            const size_t end = xml_.find("-->", pos_ + 4);
-            pos_ = end == std::string_view::npos ? xml_.size() : end + 3;
-            continue;
-        }
-        if (rest.substr(0, 9) == "<![CDATA[") {
+        // Comments and CDATA must be tested before the general "<!" case below, which would take
+        // quotes and angle brackets in their content for markup.
+        const size_t past = pastCommentOrInstruction(xml_, pos_);
+        if (past != pos_) {
+            pos_ = past;
+            continue;
+        }
+        if (standsAt(xml_, pos_, "<![CDATA[")) {
             const size_t end = xml_.find("]]>", pos_ + 9);
             // An unterminated section yields everything up to the end of the input as its text;
             // the following call then returns Done.
@@ -116,23 +177,14 @@
             cdata_ = true;
             return Kind::Text;
         }
-        if (rest.substr(0, 2) == "<?" || rest.substr(0, 2) == "<!") {
-            const size_t end = xml_.find('>', pos_);
-            pos_ = end == std::string_view::npos ? xml_.size() : end + 1;
-            continue;
-        }
-        // A tag: find its end outside quoted attribute values.
-        size_t end = pos_ + 1;
-        // Holds the quote character that is open, or 0 outside a value. In <a t="x>y"> the first
-        // '>' is passed over, and an apostrophe inside double quotes closes nothing.
-        char quote = 0;
-        while (end < xml_.size() && (quote || xml_[end] != '>')) {
-            if (quote && xml_[end] == quote) quote = 0;
-            else if (!quote && (xml_[end] == '"' || xml_[end] == '\'')) quote = xml_[end];
-            ++end;
-        }
-        std::string_view tag = xml_.substr(pos_ + 1, (end < xml_.size() ? end : xml_.size()) - pos_ - 1);
-        pos_ = end < xml_.size() ? end + 1 : xml_.size();
+        if (standsAt(xml_, pos_, "<!")) {
+            pos_ = pastDeclaration(xml_, pos_);
+            continue;
+        }
+        // Anything else is a tag.
+        const size_t end = tagEnd(xml_, pos_ + 1);
+        std::string_view tag = xml_.substr(pos_ + 1, end - pos_ - 1);
+        pos_ = end < xml_.size() ? end + 1 : end;
         const bool closing = !tag.empty() && tag.front() == '/';
         if (closing) tag.remove_prefix(1);
         // The slash is removed before the name is cut, otherwise <c/> would be named "c/".
@@ -141,9 +193,7 @@
             tag.remove_suffix(1);
         }
         size_t nameEnd = 0;
-        while (nameEnd < tag.size() && tag[nameEnd] != ' ' && tag[nameEnd] != '\t' && tag[nameEnd] != '\n' &&
-               tag[nameEnd] != '\r')
-            ++nameEnd;
+        while (nameEnd < tag.size() && !isXmlSpace(tag[nameEnd])) ++nameEnd;
         name_ = localName(tag.substr(0, nameEnd));
         attributes_ = tag.substr(nameEnd);
         return closing ? Kind::End : Kind::Start;
@@ -156,19 +206,19 @@
     size_t i = 0;
     const std::string_view a = attributes_;
     while (i < a.size()) {
-        while (i < a.size() && (a[i] == ' ' || a[i] == '\t' || a[i] == '\n' || a[i] == '\r')) ++i;
+        i = skipSpace(a, i);
         const size_t nameStart = i;
-        while (i < a.size() && a[i] != '=' && a[i] != ' ') ++i;
+        while (i < a.size() && a[i] != '=' && !isXmlSpace(a[i])) ++i;
         const std::string_view name = a.substr(nameStart, i - nameStart);
-        while (i < a.size() && a[i] == ' ') ++i;
+        i = skipSpace(a, i);
         // A word with no '=' after it is skipped, and the scan resumes at the next name.
         if (i >= a.size() || a[i] != '=') {
             if (i == nameStart) ++i;
             continue;
         }
         ++i;
-        while (i < a.size() && a[i] == ' ') ++i;
-        if (i >= a.size() || (a[i] != '"' && a[i] != '\'')) continue;
+        i = skipSpace(a, i);
+        if (i >= a.size() || !isQuote(a[i])) continue;
         const char quote = a[i++];
         const size_t valueEnd = a.find(quote, i);
         if (valueEnd == std::string_view::npos) return std::nullopt;
